The two log dialogs are tested only half way in each mode. The fixture that plays a dialog over the painted pattern always runs it manually, while the dialogs' own check of hold seconds and holding routine runs rolling only. A dialog that drew differently, or left cells behind, when self-running could go unnoticed.

Both dialogs should be checked in both modes: the same picture and cursor at each hold, the pattern restored afterwards, the same hold seconds and holder, and the same window and cursor left behind. The audit trail's final cursor row, unchecked today, should be covered too.

The demo has two modes. In rolling mode it runs by itself and a hold is a timed sleep; in manual mode a hold waits for a key. The log dialog tests split along that line by accident. play_manual passes false to play, so whatever is inspected through it is inspected in manual mode. HoldSecondsRollingAndWhoHolds passes true, so its seconds and sites are those of a rolling run.

That leaves a gap on each side. Nothing that goes through play_manual says anything about what a rolling run draws, where its cursor stands at a hold, or whether the pattern comes back at the end. In the other direction, the per-dialog seconds and sites say nothing about a manual run. The chapter test does compare holds in both modes, but it looks at a whole sequence and cannot point at one dialog's frames.

The direct remedy would be to wrap each existing test that inspects frames in a loop over the two modes. I decide against that, because it repeats long bodies of assertions one level deeper and still depends on each future test remembering the loop. Comparing the rolling frames with the manual ones is stronger for less code: whatever the manual tests establish about a hold then carries over to the same hold in rolling mode, including details that no assertion spells out.

For this the fixture needs to play a routine over the pattern in either mode. I generalise the body of play_manual into play_over_pattern, which takes the mode, and keep play_manual as a one-line call with false. Its callers keep their meaning, and the order inside stays as it is: paint the pattern, copy the screen into before, run the routine.

The key supply has to follow the mode. A manual hold needs the host to answer with a space, so space_when_idle is true there. A rolling hold should end through the clock, so I set the flag to false. If I left it on, a rolling run that wrongly waited for a key would be given one and pass. Assigning !rolling also matters when runs share a host, because the flag is then reset on every run and does not linger from a manual one.

The new comparison plays each dialog manually first and copies its hold frames by value. The copy is necessary: holds() returns pointers to frames the host owns, and restart replaces the host. Keeping the pointers across restart would leave them dangling. After the restart the same routine runs in rolling mode, and cells, cursor column and cursor row are compared hold by hold.

Two empty lists would compare equal, so I first require the manual run to have as many holds as the dialog's table of seconds, which is five for the audit trail and four for the error log. Then the rolling run must have the same number. Both are ASSERTs, since indexing the frames makes no sense when the counts differ. A nested trace names the hold, so a failure reads as dialog and hold number together.

I leave the frames' time out of the comparison. It is bound to differ, because rolling holds take their seconds on the virtual clock and manual ones are answered by a key. The seconds themselves are checked separately. After the rolling run the screen must also equal before, which is the check for leftover cells that the rolling mode lacks at present.

The expected seconds and sites now sit in a table local to the hold test, and the final windows and cursors are literals in WhereEachLeavesTheConsole. Since the new comparison needs the number of holds as well, I move these expectations into LogCase beside the rest of what each dialog must do. Otherwise the list of dialogs would be kept in two places, and a further dialog could be added to one and forgotten in the other.

For the hold test, take the error log with seconds 2, 7, 1 and 1. The present lines run it rolling, add up 11 seconds and expect a sleep total of 11000 ms. The new lines expect the same in rolling mode and also run it manually, where the seconds and the site must be unchanged but the sleep total must be 0. The audit trail likewise expects 19000 ms in rolling mode and 0 in manual mode.

The zero is not a guess. In rolling mode the sleep total equals the holds exactly, so the dialogs have no pause of their own, and the chapter test already treats manual holds as adding nothing to the sleep total. What the zero pins down is that a manual run never waits on the clock. That test keeps calling play directly without the pattern, so it needs its own assignment of space_when_idle after the restart.

WhereEachLeavesTheConsole has a smaller gap. For the audit trail it checks the window, columns 65 to 78 of row 19, and cursor column 73, but not the cursor row, although it checks row 25 for the error log. With a window one row high the cursor can only be on row 19, so the table states 19 and both dialogs get the same three checks. A dialog that left the cursor elsewhere would fail there.

I keep that test running on one console without a restart, as it does now, with manual runs first so that the present sequence stays intact. The two rolling runs follow on the same host. The other two tests do restart between runs, because hold counts and sleep totals accumulate on a host and would otherwise mix one run with the next.

The hold test gets a new name, because the word Rolling in it would no longer be true; a test filter that spells out the old name would need adjusting. The comment on before also has to change, since play_manual is no longer the function that overwrites it. No expectation is loosened: the present windows, cursor positions, seconds, sites and rolling totals are all still required with the same values.

@@ -23,7 +23,8 @@
     return s;
 }
 
-// What each log dialog must show when drawn: the log's last lines, oldest at the top.
+// What each log dialog must show when drawn (the log's last lines, oldest at the top), how it
+// holds, and how it leaves the console.
 struct LogCase {
     const char* name;
     void (*routine)();
@@ -38,6 +39,14 @@
     // Screen column of the cursor while Done is highlighted. It differs between the dialogs: 73 is
     // one past the button that starts at 65, but 67 is the last cell of the one that starts at 60.
     int cursor_after_done;
+    // The routine that makes the holds, and the seconds of each hold in order. Both are the same
+    // in rolling and in manual mode.
+    const char* site;
+    std::vector<int> seconds;
+    // The window and the cursor, in screen coordinates, once the routine has returned.
+    kav::Rect left_window;
+    int left_cursor_x;
+    int left_cursor_y;
 };
 
 const LogCase log_cases[] = {
@@ -53,7 +62,12 @@
      },
      65,
      19,
-     73},
+     73,
+     "show_network_audit_trail",
+     {2, 8, 7, 1, 1},
+     {65, 19, 78, 19},
+     73,
+     19},
     {"error log",
      show_network_error_log,
      {12, 8, 70, 13},
@@ -67,12 +81,18 @@
      },
      60,
      16,
-     67},
+     67,
+     "show_network_error_log",
+     {2, 7, 1, 1},
+     {1, 1, 80, 25},
+     79,
+     25},
 };
 
 class LogDialogs : public HeadlessTest {
 protected:
-    // The screen as it stood just before the routine ran; play_manual overwrites it on each run.
+    // The screen as it stood just before the routine ran; play_over_pattern overwrites it on each
+    // run.
     kav::CellGrid before{};
 
     // A fresh console and host for the next case of a table.
@@ -83,13 +103,17 @@
         kav::console_attach(host);
     }
 
-    void play_manual(void (*routine)()) {
+    void play_manual(void (*routine)()) { play_over_pattern(false, routine); }
+
+    // Runs the routine over the painted pattern in the given mode.
+    void play_over_pattern(bool rolling, void (*routine)()) {
         // Manual holds wait for a key; the host supplies a space whenever it is idle, so the
-        // routine runs through without a script.
-        host.space_when_idle = true;
+        // routine runs through without a script. Rolling holds end by the clock and get no key, so
+        // that a wait for one is not covered up.
+        host.space_when_idle = !rolling;
         // A failed ASSERT leaves this helper but not the test that called it, so the caller's own
         // checks still run.
-        ASSERT_EQ(play(false,
+        ASSERT_EQ(play(rolling,
                        [&] {
                            // The pattern is painted inside the played function, and the copy is
                            // taken between it and the routine. Taken earlier, the copy would hold
@@ -179,6 +203,34 @@
     }
 }
 
+// The other tests look at the frames of manual runs. Equal frames in rolling mode carry their
+// findings over to it.
+TEST_F(LogDialogs, RollingShowsTheSameFramesAndLeavesNoTrace) {
+    for (const LogCase& c : log_cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        play_over_pattern(false, c.routine);
+        // Copied by value: holds() points into the host, and restart replaces the host.
+        std::vector<kav::Frame> manual;
+        for (const kav::Frame* f : host.holds()) manual.push_back(*f);
+        // Two runs without any holds would compare equal, so the count is pinned first.
+        ASSERT_EQ(manual.size(), c.seconds.size());
+
+        restart();
+        play_over_pattern(true, c.routine);
+        const auto rolling = host.holds();
+        ASSERT_EQ(rolling.size(), manual.size());
+        for (std::size_t i = 0; i < manual.size(); ++i) {
+            SCOPED_TRACE("hold " + std::to_string(i + 1));
+            // The frames' times are left out: only rolling holds take time on the clock.
+            EXPECT_TRUE(rolling[i]->cells == manual[i].cells) << kav::test::dump(rolling[i]->cells);
+            EXPECT_EQ(rolling[i]->cursor_x, manual[i].cursor_x);
+            EXPECT_EQ(rolling[i]->cursor_y, manual[i].cursor_y);
+        }
+        EXPECT_TRUE(screen().cells() == before) << kav::test::dump(screen().cells());
+    }
+}
+
 TEST_F(LogDialogs, NarrationBoxesCoverTheLowerRows) {
     play_manual(show_network_audit_trail);
     // Holds 2 and 3 are the two narration boxes. Both have the same frame, columns 9 to 71 and
@@ -203,35 +255,40 @@
 // error log the full screen. Code that draws next has to set its own window rather than count on
 // either.
 TEST_F(LogDialogs, WhereEachLeavesTheConsole) {
-    play_manual(show_network_audit_trail);
-    EXPECT_EQ(screen().active_window(), (kav::Rect{65, 19, 78, 19}));
-    EXPECT_EQ(screen().cursor_x(), 73);
-    play_manual(show_network_error_log);
-    EXPECT_EQ(screen().active_window(), (kav::Rect{1, 1, 80, 25}));
-    EXPECT_EQ(screen().cursor_x(), 79);
-    EXPECT_EQ(screen().cursor_y(), 25);
-}
-
-TEST_F(LogDialogs, HoldSecondsRollingAndWhoHolds) {
-    const struct {
-        void (*routine)();
-        const char* site;
-        std::vector<int> seconds;
-    } cases[] = {{show_network_audit_trail, "show_network_audit_trail", {2, 8, 7, 1, 1}},
-                 {show_network_error_log, "show_network_error_log", {2, 7, 1, 1}}};
-    for (const auto& c : cases) {
-        restart();
-        ASSERT_EQ(play(true, c.routine), std::nullopt);
-        EXPECT_EQ(status_test::hold_seconds(host), c.seconds);
-        const int holds = static_cast<int>(c.seconds.size());
-        // hold_sites joins consecutive holds of one routine into a name and a count, so a single
-        // pair means nobody else held in between.
-        EXPECT_EQ(status_test::hold_sites(host), (std::vector<std::pair<std::string, int>>{{c.site, holds}}));
-        int total = 0;
-        for (int s : c.seconds) total += s;
-        // In rolling mode the holds become sleeps. The audit trail's 2 + 8 + 7 + 1 + 1 = 19
-        // seconds give 19000 ms, which leaves no room for another pause.
-        EXPECT_EQ(host.sleep_total(), total * 1000);
+    // No restart in between: the four runs share one console, with the pattern painted anew
+    // before each.
+    for (const bool rolling : {false, true}) {
+        SCOPED_TRACE(rolling ? "rolling" : "manual");
+        for (const LogCase& c : log_cases) {
+            SCOPED_TRACE(c.name);
+            play_over_pattern(rolling, c.routine);
+            EXPECT_EQ(screen().active_window(), c.left_window);
+            EXPECT_EQ(screen().cursor_x(), c.left_cursor_x);
+            EXPECT_EQ(screen().cursor_y(), c.left_cursor_y);
+        }
+    }
+}
+
+TEST_F(LogDialogs, HoldSecondsAndWhoHoldsInBothModes) {
+    for (const bool rolling : {true, false}) {
+        SCOPED_TRACE(rolling ? "rolling" : "manual");
+        for (const LogCase& c : log_cases) {
+            SCOPED_TRACE(c.name);
+            restart();
+            host.space_when_idle = !rolling;
+            ASSERT_EQ(play(rolling, c.routine), std::nullopt);
+            EXPECT_EQ(status_test::hold_seconds(host), c.seconds);
+            const int holds = static_cast<int>(c.seconds.size());
+            // hold_sites joins consecutive holds of one routine into a name and a count, so a
+            // single pair means nobody else held in between.
+            EXPECT_EQ(status_test::hold_sites(host), (std::vector<std::pair<std::string, int>>{{c.site, holds}}));
+            int total = 0;
+            for (int s : c.seconds) total += s;
+            // In rolling mode the holds become sleeps. The audit trail's 2 + 8 + 7 + 1 + 1 = 19
+            // seconds give 19000 ms, which leaves no room for another pause. Manual holds wait for
+            // a key instead, so a manual run does not sleep at all.
+            EXPECT_EQ(host.sleep_total(), rolling ? total * 1000 : 0);
+        }
     }
 }
 
